When the "Xml/LevelOrder1" resource cannot be read, the level sequence falls back to an order that holds only DecorBalloons. Every level then shows the same balloons, although the scene also builds and registers the toys and the plants. The fallback should play all three decors in turn, balloons first, then toys, then plants, so that a missing resource costs the chosen order but not the variety. The fallback should also stay in step with the registered decors, without repeating their names by hand. The layouts themselves must look the same and keep their names and resource paths.

The scene builds three decor layouts and registers each under "LevelPrefabs/" plus its name. The `LevelOrder` component is then given a list to keep in case its resource cannot be read, and that list is `{"DecorBalloons"}`. So the builder already has three working layouts in memory at the moment it decides that only one of them may play.

The manager picks entry (n - 1) mod length of the order for level n. With a list of one entry the result is always index 0. For a stored level number of 2 the present fallback gives (2 - 1) mod 1 = 0, which is DecorBalloons, and for level 3 it gives 2 mod 1 = 0, which is DecorBalloons again. The failed resource therefore switches the sequence off, even though everything it needs was built in code.

The cause is that the layout names live in two unrelated places. Each of `AddBalloons`, `AddToys` and `AddPlants` carries its own name as a literal that it passes to `AddLayout`, and the fallback repeats one of those literals much later in `BuildLevelSequence`. Nothing ties the two together, so a new decor would be registered and still be absent from the fallback.

The smallest remedy is to write the other two names into the fallback literal. That mends today's list but keeps the duplication that let it fall behind. I prefer one table, `kDecorLayouts`, that pairs each name with the function that puts the shapes in place. `BuildLevelSequence` walks it twice, once to build and register the layouts and once to fill the order. A decor added to the table then appears in both.

For the table to work, the three functions need one common signature, and they should no longer create their own root. They become `FillBalloons`, `FillToys` and `FillPlants`, each taking the scene and the root's transform. The transform is enough, because the only thing these functions do with the root is parent shapes to it. `AddLayout` takes a `DecorLayout`, makes the root, adds the `LevelBehaviour`, calls `fill` and registers the result. The functions live in an anonymous namespace, so renaming them affects no other file.

With that arrangement the registration happens after the shapes are in place instead of before. `AddPrefab` keeps a handle to the root, so both orders end with the same registered object, and nothing loads a layout in between. I still like the new order better, because what gets registered is already complete.

The scene tree must not change. `LevelLayouts` is still made inactive before any layout goes under it, so the originals still do not run or show. The table lists balloons, toys and plants in the order of the present three calls, so the children keep their order. Meshes, colours, positions and the object names inside each layout are passed on as they are now.

The order of the table now has a second meaning, since it is also the play order of the fallback. Balloons have to stay first so that level 1 shows the same decor as it does today without the resource: (1 - 1) is 0 for any length. With three entries, level 2 gives 1 mod 3 = 1, which is DecorToys, level 3 gives DecorPlants, and level 4 gives 3 mod 3 = 0 and returns to the balloons. I state this in a comment on the table, so that nobody sorts it for looks.

The normal path is untouched. `autoLoadOrder` stays true and `orderId` stays 1, so a readable resource still replaces whatever list the builder leaves, and a failed load still keeps that list and warns. I do not want to merge the two sources, because a shipped order that deliberately leaves a decor out must be respected. For the same reason a resource that parses to an empty list still shows nothing.

The effect at run time is modest, and I should be honest about that. The opening comment says that the only driver is `ShowLevelAtStart`, which shows the current layout once. The difference therefore appears only when the resource fails and the stored level number is above 1 and does not land on the first entry again. That comment also has to mention the fallback, since it currently names the resource as the only source of the order.

A test can give the scene a `Resources` service without a folder before building, so that every text load fails, then load the scene and look at the `LevelOrder`. It should hold exactly DecorBalloons, DecorToys and DecorPlants in that order, and `LoadPrefab` should find an object with a `LevelBehaviour` for each name. Setting the level number to 2 and showing the level should give a copy of the toys. A second case with a readable resource should confirm that the resource's list still wins.

@@ -1,7 +1,8 @@
 // The level sequence: the `LevelManager` with its `LevelOrder` (read from the shipped resource
-// "Xml/LevelOrder1"), the three decor layouts it can show, registered as "LevelPrefabs/<name>" under
-// the inactive `LevelLayouts`, and `LevelParent` where the shown copy goes. At start the scene's
-// control `ShowLevelAtStart` shows the current layout; nothing else drives the sequence.
+// "Xml/LevelOrder1", or all of `kDecorLayouts` in turn when that cannot be read), the decor layouts it
+// can show, registered as "LevelPrefabs/<name>" under the inactive `LevelLayouts`, and `LevelParent`
+// where the shown copy goes. At start the scene's control `ShowLevelAtStart` shows the current layout;
+// nothing else drives the sequence.
 #include "engine/render/primitives.h"
 #include "engine/resources/resources.h"
 #include "game/core/level_behaviour.h"
@@ -30,66 +31,77 @@
     }
 };
 
-GameObject& AddLayout(engine::Scene& scene, engine::Transform& holder, const std::string& name) {
-    GameObject& root = AddObject(scene, name, &holder);
+/// One decor layout: its name (in the level order and after "LevelPrefabs/") and the function that
+/// puts its shapes under its root.
+struct DecorLayout {
+    const char* name;
+    void (*fill)(engine::Scene& scene, engine::Transform& root);
+};
+
+/// Builds `layout` under `holder` and registers it, complete, for the level manager to copy.
+void AddLayout(engine::Scene& scene, engine::Transform& holder, const DecorLayout& layout) {
+    GameObject& root = AddObject(scene, layout.name, &holder);
     root.AddComponent<LevelBehaviour>();
-    engine::Resources::Of(scene).AddPrefab("LevelPrefabs/" + name, root);
-    return root;
+    layout.fill(scene, root.transform());
+    engine::Resources::Of(scene).AddPrefab(std::string("LevelPrefabs/") + layout.name, root);
 }
 
-void AddBalloons(engine::Scene& scene, engine::Transform& holder) {
-    GameObject& root = AddLayout(scene, holder, "DecorBalloons");
+void FillBalloons(engine::Scene& scene, engine::Transform& root) {
     for (int i = 0; i < 3; ++i) {
-        AddShape(scene, "Balloon", &root.transform(), engine::MakeSphere(lv::kBalloonRadius, 16, 12),
+        AddShape(scene, "Balloon", &root, engine::MakeSphere(lv::kBalloonRadius, 16, 12),
                  Lit(lv::kBalloonColors[i]), lv::kBalloons[i], Vector3(0.0f),
                  Vector3(1.0f, lv::kBalloonStretch, 1.0f));
-        scene_kit::AddRod(scene, "String", &root.transform(), lv::kStringRadius,
+        scene_kit::AddRod(scene, "String", &root, lv::kStringRadius,
                           lv::kBalloons[i] - Vector3(0.0f, lv::kBalloonRadius * lv::kBalloonStretch, 0.0f),
                           lv::kStringsMeet, Lit(lv::kString));
     }
 }
 
-void AddToys(engine::Scene& scene, engine::Transform& holder) {
-    GameObject& root = AddLayout(scene, holder, "DecorToys");
+void FillToys(engine::Scene& scene, engine::Transform& root) {
     for (int i = 0; i < 3; ++i) {
         const float y = lv::kBlockSize * (0.5f + static_cast<float>(i));
-        AddShape(scene, "Block", &root.transform(), engine::MakeBox(Vector3(lv::kBlockSize)),
+        AddShape(scene, "Block", &root, engine::MakeBox(Vector3(lv::kBlockSize)),
                  Lit(lv::kBlockColors[i]), lv::kBlocksAt + Vector3(0.0f, y, 0.0f),
                  Vector3(0.0f, 17.0f * static_cast<float>(i), 0.0f));
     }
-    AddShape(scene, "ToyBall", &root.transform(), engine::MakeSphere(lv::kToyBallRadius, 16, 12),
+    AddShape(scene, "ToyBall", &root, engine::MakeSphere(lv::kToyBallRadius, 16, 12),
              Lit(lv::kToyBallColor), lv::kToyBall);
 }
 
-void AddPlants(engine::Scene& scene, engine::Transform& holder) {
-    GameObject& root = AddLayout(scene, holder, "DecorPlants");
-    AddShape(scene, "Shelf", &root.transform(), engine::MakeBox(lv::kShelfSize), Lit(lv::kShelfColor),
-             lv::kShelf);
+void FillPlants(engine::Scene& scene, engine::Transform& root) {
+    AddShape(scene, "Shelf", &root, engine::MakeBox(lv::kShelfSize), Lit(lv::kShelfColor), lv::kShelf);
     for (const float x : lv::kPotXs) {
         const Vector3 pot = lv::kShelf + Vector3(x, lv::kShelfSize.y * 0.5f + lv::kPotHeight * 0.5f, 0.0f);
-        AddShape(scene, "Pot", &root.transform(), engine::MakeCylinder(lv::kPotRadius, lv::kPotHeight, 16),
+        AddShape(scene, "Pot", &root, engine::MakeCylinder(lv::kPotRadius, lv::kPotHeight, 16),
                  Lit(scene_values::palette::kPlantPot), pot);
-        AddShape(scene, "Leaves", &root.transform(), engine::MakeSphere(lv::kLeavesRadius, 12, 8),
+        AddShape(scene, "Leaves", &root, engine::MakeSphere(lv::kLeavesRadius, 12, 8),
                  Lit(scene_values::palette::kPlantLeaves),
                  pot + Vector3(0.0f, lv::kPotHeight * 0.5f + 0.1f, 0.0f));
     }
 }
+
+/// Every decor layout. The order of this table counts: it is the play order when the order resource
+/// cannot be read.
+constexpr DecorLayout kDecorLayouts[] = {
+    {"DecorBalloons", FillBalloons},
+    {"DecorToys", FillToys},
+    {"DecorPlants", FillPlants},
+};
 
 }  // namespace
 
 void BuildLevelSequence(engine::Scene& scene) {
     GameObject& layouts = AddObject(scene, "LevelLayouts", nullptr);
     layouts.SetActive(false);  // the originals never show; ShowLevel shows a copy
-    AddBalloons(scene, layouts.transform());
-    AddToys(scene, layouts.transform());
-    AddPlants(scene, layouts.transform());
+    for (const DecorLayout& layout : kDecorLayouts) AddLayout(scene, layouts.transform(), layout);
 
     GameObject& parent = AddObject(scene, "LevelParent", nullptr, lv::kLevelParent);
     GameObject& managerObject = AddObject(scene, "LevelManager", nullptr);
     auto& order = AddObject(scene, "LevelOrder", &managerObject.transform()).AddComponent<LevelOrder>();
     order.autoLoadOrder = true;
     order.orderId = 1;
-    order.levelOrder = {"DecorBalloons"};  // what stays when the resource cannot be read
+    // What stays when the resource cannot be read: every layout in turn.
+    for (const DecorLayout& layout : kDecorLayouts) order.levelOrder.emplace_back(layout.name);
     auto& manager = managerObject.AddComponent<LevelManager>();
     manager.levelParent = &parent.transform();
     managerObject.AddComponent<ShowLevelAtStart>();
